`LibavReader::Open` mixes the opening sequence with the details of four separate questions: which demuxer a container name means, how to name a video codec that has no decoder, what format the first picture gives, and how many frames the container declares. The error branch even reuses the name `codec` for a string while the real `codec` pointer is in scope. Please restructure these parts so that `Open` reads as a sequence of steps and each answer can be read and checked alone. Formats, frame counts, notes, error types and message texts must stay exactly as they are.

`Open` has two jobs at present. It performs the steps that need the reader's members, such as creating `io_` and choosing `videoIndex_`, and it also works out several answers inline. Those answers are the demuxer for `formatName`, the codec text for an error message, every field of `format_` except `chromaSiting`, and the pair `declaredFrames_` and `declaredExactly_`. None of them needs the reader itself. Each one follows from the demuxer, a stream, the first picture or the name, so the calculations only obscure the order of the steps.

The clearest symptom is the branch for a video without a decoder. The condition tests `codec == nullptr`, where `codec` is the `const AVCodec*`. Inside the same block, a `std::string codec` then hides that pointer. The code is legal and the message is right, but one word means two things within a few lines. Anyone who adds the decoder's name to that message could easily pick up the wrong variable. The string only exists because the search for the codec's name is written in place.

I want functions in the file's anonymous namespaces, not new private members. Private members would have to be declared in the class, which widens the header for details that no other file needs. Free functions also make their inputs explicit: the frame count depends on the demuxer, the stream and the rate, and its signature can say exactly that. They cannot read a member that `Open` has not filled yet, which is a real risk in a function where the order of assignments matters.

The container name comes first. Today `container` starts as null and is only looked up when `formatName` is not empty, and a failed lookup throws `UnusableError`. `ContainerNamed` returns null for an empty name and otherwise gives either the demuxer or the same exception. I keep the call ahead of `OpenReadContext(in_)`, because an unknown name is currently rejected before any I/O context exists. Moving the lookup later would change which failure is met first.

For the missing decoder, `VideoCodecText` returns the text and the throw stays in `Open`. The present loop stops at the first video stream, and only that stream decides the text. The new loop has to respect this: it skips streams that are not video, but once it meets a video stream it never goes on to a second one. If that stream has no codec id and its tag is 0, the loop breaks and the result is "unknown". Continuing the search there would look harmless, yet it could name the codec of a different stream.

As an example, take a file whose first video stream has `AV_CODEC_ID_NONE` and a `codec_tag` of 0, with no decoder found. The present code leaves the string at its initial value, and the message ends in "(unknown)". The new function breaks out of its loop, returns "unknown", and gives the same message. With a nonzero tag, both versions put "unknown, tag " before the output of `av_fourcc_make_string`. With a known id, both use `avcodec_get_name`.

The picture format is the largest piece. Pixel format, size, rate, interlace flags and aspect are assigned to `format_` field by field, and then `FrameBytes(format_)` is called only for its exception. `FormatOfPictures` builds a local `VideoFormat` and returns it after that check. The fields it does not set keep the defaults of `VideoFormat`, including an aspect of 0:0 when the guess is not positive. `format_` is also default-initialized and `Open` runs once, during construction, so assigning the whole value should give the same result as assigning the parts.

The interlace flags depend on the rate, so `format.rate` has to be set before `InterlaceFlagsFor` is called, as it is now. I keep that order inside the function. The error text needs the decoder's pixel format; today it reads `decoded_`, which has just been taken from `picture_->format`. The function casts the format of the picture it receives, so the name is the same and no further parameter is needed. `layout` stays in `Open`, because the note about libswscale still uses both its format and its `exact` flag.

There is one small difference when a size is refused. The present code has already written the bad values into `format_` when the exception leaves, whereas the new code has not touched `format_`. The exception comes out of the constructor, so no caller ever holds a reader whose `format()` could show this. The exception is still an `UnusableError` with the same text, and the unusable-input exit status that depends on this type is unaffected.

The declared length is currently spread over an if, an else, a nested conditional expression and a second if. It sets one, both or neither of two members that only make sense together. I return them as one small struct, `DeclaredLength`, whose defaults are -1 and false. The value -1 matters, since `DeclaredFrames()` documents it as the answer when the count is not known, and today it survives because nothing is assigned. The new code assigns both members every time, so the default in the struct has to match that initial value.

Two inputs show that the numbers hold. With `nb_frames` at 300, both versions give 300 frames marked exact and never look at a duration. With `nb_frames` at 0, no positive stream duration, a file duration of 5 s and a rate of 30000/1001, the duration becomes 50000000 units. `av_rescale` then gives 149.85 rounded to 150, not marked exact. If neither duration is positive, the old conditional yields -1 and assigns nothing, while the new function returns its defaults, so the result is -1 and false either way.

I replace the conditional expression with an if and an else if while it moves, because the two conversions use different time bases and that is easier to see in separate statements. The fallback condition stays precise: the file's duration is used only when the stream's own duration is not positive. A positive stream duration that rounds to 0 units still counts as having been chosen, so it gives no estimate and does not fall through to the file's duration. The present code behaves in the same way.

I leave the allocation of the demuxer and the decoder in `Open`. Those objects belong to members, and the cleanup of a failed constructor probably relies on the members already holding them when something throws. The functions I add own nothing: they take references and return plain values, so an exception from any of them adds no cleanup case. For the same reason I am not introducing owning wrappers here, which would be a separate decision about the class.

The functions are local to this file, so tests have to go through `LibavReader`. They should pin an unknown container name, an input with a declared count and one with only a duration, checked through `DeclaredFrames()`, and a first picture whose size the converter's layout refuses, with its full message. A check of `format()` for an interlaced input with a non-square aspect covers the fields that are easiest to lose in such a move. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -28,6 +28,15 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The demuxer of that name, or null for an empty name: the container is then told from the data.
+const AVInputFormat* ContainerNamed(const std::string& formatName) {
+  if (formatName.empty()) return nullptr;
+  const AVInputFormat* container = av_find_input_format(formatName.c_str());
+  if (container == nullptr)
+    throw UnusableError("FFmpeg's libraries read no container named '" + formatName + "'");
+  return container;
+}
 
 // The decoder's flags of the first picture, else the stream's field order.
 FieldOrder FieldOrderOf(const AVFrame& picture, AVFieldOrder order) {
@@ -47,6 +56,20 @@
   }
 }
 
+// How a message names the codec of the first video stream: by codec id or, failing that, by the
+// container's tag. Later video streams are not looked at, even when the first has neither.
+std::string VideoCodecText(const AVFormatContext& demuxer) {
+  for (unsigned i = 0; i < demuxer.nb_streams; ++i) {
+    const AVCodecParameters& par = *demuxer.streams[i]->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (par.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par.codec_id);
+    if (par.codec_tag == 0) break;
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return "unknown, tag " + std::string(av_fourcc_make_string(tag, par.codec_tag));
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string SideStreamName(const AVFormatContext& demuxer, int index) {
@@ -71,6 +94,52 @@
   return Rate{25, 1};
 }
 
+// The format of the pictures given out, taken from the first decoded one and the converter's
+// layout for it. Throws UnusableError for a size that the layout cannot hold.
+VideoFormat FormatOfPictures(AVFormatContext& demuxer, AVStream& stream, AVFrame& first,
+                             PixelFormat layout) {
+  VideoFormat format;
+  format.pixelFormat = layout;
+  format.width = first.width;
+  format.height = first.height;
+  format.rate = StreamRate(stream);
+  format.interlaceFlags =
+      InterlaceFlagsFor(FieldOrderOf(first, stream.codecpar->field_order), format.rate);
+  const AVRational aspect = av_guess_sample_aspect_ratio(&demuxer, &stream, &first);
+  if (aspect.num > 0 && aspect.den > 0) {
+    format.aspectX = static_cast<uint32_t>(aspect.num);
+    format.aspectY = static_cast<uint32_t>(aspect.den);
+  }
+  try {
+    // Called for its exception alone: a size or layout it refuses is reported now as an unusable
+    // input.
+    FrameBytes(format);
+  } catch (const MediaError& e) {
+    throw UnusableError("its " + AvPixelFormatName(static_cast<AVPixelFormat>(first.format)) +
+                        " video cannot be converted: " + e.what());
+  }
+  return format;
+}
+
+struct DeclaredLength {
+  int64_t frames = -1;  // -1: neither a count nor a duration is known
+  bool exact = false;   // the container's own count, not one worked out from a duration
+};
+
+// The container's frame count. Without one the length is estimated from the stream's duration,
+// else the file's. For example 10 s at 25/1 is 100000000 * 25 / 10000000 = 250 frames.
+DeclaredLength LengthOf(const AVFormatContext& demuxer, const AVStream& stream, const Rate& rate) {
+  if (stream.nb_frames > 0) return {stream.nb_frames, true};
+  int64_t duration = 0;
+  if (stream.duration > 0) {
+    duration = av_rescale_q(stream.duration, stream.time_base, kUnits);
+  } else if (demuxer.duration > 0) {
+    duration = av_rescale_q(demuxer.duration, AVRational{1, AV_TIME_BASE}, kUnits);
+  }
+  if (duration <= 0) return {};
+  return {av_rescale(duration, rate.num, rate.den * 10000000), false};
+}
+
 }  // namespace
 
 LibavReader::LibavReader(std::istream& in, const std::string& formatName) : in_(in) {
@@ -86,12 +155,7 @@
 
 void LibavReader::Open(const std::string& formatName) {
   QuietLibav();
-  const AVInputFormat* container = nullptr;
-  if (!formatName.empty()) {
-    container = av_find_input_format(formatName.c_str());
-    if (container == nullptr)
-      throw UnusableError("FFmpeg's libraries read no container named '" + formatName + "'");
-  }
+  const AVInputFormat* container = ContainerNamed(formatName);
   io_ = OpenReadContext(in_);
   demuxer_ = avformat_alloc_context();
   if (demuxer_ == nullptr) throw MediaError("out of memory for the demuxer");
@@ -107,22 +171,10 @@
   const AVCodec* codec = nullptr;
   videoIndex_ = av_find_best_stream(demuxer_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (videoIndex_ == AVERROR_STREAM_NOT_FOUND) throw UnusableError("has no video stream");
-  // A video stream exists but has no decoder. The loop looks for a video stream merely to name its
-  // codec in the message, by codec id or, failing that, by the container's tag.
+  // A video stream exists but has no decoder.
   if (videoIndex_ < 0 || codec == nullptr) {
-    const AVStream* any = nullptr;
-    for (unsigned i = 0; i < demuxer_->nb_streams && any == nullptr; ++i) {
-      if (demuxer_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        any = demuxer_->streams[i];
-    }
-    std::string codec = "unknown";
-    if (any != nullptr && any->codecpar->codec_id != AV_CODEC_ID_NONE) {
-      codec = avcodec_get_name(any->codecpar->codec_id);
-    } else if (any != nullptr && any->codecpar->codec_tag != 0) {
-      char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
-      codec = "unknown, tag " + std::string(av_fourcc_make_string(tag, any->codecpar->codec_tag));
-    }
-    throw UnusableError("FFmpeg's libraries have no decoder for its video (" + codec + ")");
+    throw UnusableError("FFmpeg's libraries have no decoder for its video (" +
+                        VideoCodecText(*demuxer_) + ")");
   }
   AVStream* stream = demuxer_->streams[videoIndex_];
   decoder_ = avcodec_alloc_context3(codec);
@@ -149,45 +201,14 @@
   pending_ = true;
   decoded_ = static_cast<AVPixelFormat>(picture_->format);
   const ConverterLayout layout = LayoutForDecoded(decoded_, picture_->height);
-  format_.pixelFormat = layout.format;
-  format_.width = picture_->width;
-  format_.height = picture_->height;
-  format_.rate = StreamRate(*stream);
-  format_.interlaceFlags =
-      InterlaceFlagsFor(FieldOrderOf(*picture_, stream->codecpar->field_order), format_.rate);
-  const AVRational aspect = av_guess_sample_aspect_ratio(demuxer_, stream, picture_);
-  if (aspect.num > 0 && aspect.den > 0) {
-    format_.aspectX = static_cast<uint32_t>(aspect.num);
-    format_.aspectY = static_cast<uint32_t>(aspect.den);
-  }
-  try {
-    // Called for its exception alone: a size or layout it refuses is reported now as an unusable
-    // input.
-    FrameBytes(format_);
-  } catch (const MediaError& e) {
-    throw UnusableError("its " + AvPixelFormatName(decoded_) +
-                        " video cannot be converted: " + e.what());
-  }
+  format_ = FormatOfPictures(*demuxer_, *stream, *picture_, layout.format);
   if (!layout.exact) {
     note_ = AvPixelFormatName(decoded_) + " video goes to the converter as " +
             PixelFormatName(layout.format) + " through libswscale";
   }
-  if (stream->nb_frames > 0) {
-    declaredFrames_ = stream->nb_frames;
-    declaredExactly_ = true;
-  } else {
-    // Without a frame count the length is estimated from the stream's duration, else the file's.
-    // For example 10 s at 25/1 is 100000000 * 25 / 10000000 = 250 frames.
-    const int64_t duration =
-        stream->duration > 0 ? av_rescale_q(stream->duration, stream->time_base, kUnits)
-        : demuxer_->duration > 0
-            ? av_rescale_q(demuxer_->duration, AVRational{1, AV_TIME_BASE}, kUnits)
-            : -1;
-    if (duration > 0) {
-      const Rate& rate = format_.rate;
-      declaredFrames_ = av_rescale(duration, rate.num, rate.den * 10000000);
-    }
-  }
+  const DeclaredLength length = LengthOf(*demuxer_, *stream, format_.rate);
+  declaredFrames_ = length.frames;
+  declaredExactly_ = length.exact;
   // The zero point for video and side packets alike. It is set before the constructor returns, so
   // it is known by the time Deliver can run.
   originTs_ = picture_->best_effort_timestamp != AV_NOPTS_VALUE ? picture_->best_effort_timestamp
